For a WAVE or AIFF file whose format chunk has an odd size, the composed header puts the audio chunk head straight after the format body, with no pad byte. A reader that follows the chunk rules then looks for that head one byte too late and misses the audio. The composed container should pad an odd format body and count the pad in its RIFF or FORM size, with Limit judged on that size. Headers for even format sizes must stay the same. Finding the chunks should also be separate from composing the header, with the WAVE and AIFF differences stated together.

The composed container has to be a valid RIFF or FORM file in its own right, because its purpose is to let a decoding library see only the format chunk and the audio. Chunked containers align their chunks to two bytes, so an odd body is followed by a pad byte that its size field does not count. The walk already applies this rule to the source file. The composition applies it to the audio but not to the format body.

The gap shows in two places that agree with each other. `form_size` is `(aiff ? 28 : 20) + n + d + (d & 1)`, which has a term for odd audio and none for an odd `n`. The header bytes match that sum: the format body is inserted, and `id(audio_id)` follows directly. The container is therefore consistent in its total size, yet its second chunk starts at an odd offset.

An odd `n` can get that far. The walk rejects a format body only when `size > 40` or when a format chunk was already found, so a size of 17 or 39 passes. The inspection that runs before decoding may be stricter, and that still has to be checked. Even if it is, this code should not depend on it, since `scan` takes a descriptor and a container kind and promises a clean header.

Take a WAVE file with a 17-byte `fmt ` body and 4001 bytes of `data`. Today the RIFF size is 20 + 17 + 4001 + 1 = 4039 and the header is 45 bytes long, with the `data` id at offset 37. A reader that honours padding starts at the format body at offset 20, skips 18 bytes and reads the next chunk head at offset 38. There it finds `ata` and one byte of the size, so it does not recognise the audio chunk. The walk in this very code would make the same misreading of its own output.

With the pad in place, the same file gives a RIFF size of 4 + 8 + 18 + 8 + 4001 + 1 = 4040 and a header of 46 bytes, with the `data` id at offset 38. The `fmt ` size field still says 17, because the pad is never part of the stated size. The audio start and length do not change, since they describe the source file and not the composed header.

The smallest repair would be one more term in `form_size` and one `push_back`. I prefer to go further, because the omission is easy to miss in the present shape. One function walks the file, interprets the audio chunk, computes sizes and writes bytes, and its boolean `aiff` is tested again for nearly every id and constant. The literal 28 is really a kind id, two chunk heads and eight bytes of SSND fields added together, and that hides which parts have been counted.

So I split the work in two. `walk_chunks` returns a `ChunkParts` with the format body and the audio bounds, and `scan_chunks` calls it, forwards its error unchanged, and composes the header. The size sum can then be written chunk by chunk: 4 for the kind id, 8 plus the padded format body, and 8 plus the padded audio chunk. In that form a missing pad would stand out.

The differences between the two containers move into `ChunkLayout`, with one constant for each. It holds the four ids, the byte order, the number of field bytes before the audio, and whether the last pad byte may be absent. I give that last point its own field instead of deriving it from the byte order, because it is a tolerance for AIFF files and has nothing to do with how sizes are stored. `scan` then passes `wave_layout` or `aiff_layout`, which reads better at the call than `false` or `true`.

I considered rejecting odd format sizes as Malformed instead. That would turn files that the walk accepts today into failures, although an odd body with a pad is legal in both containers. Rounding the format size field up to an even number is no better, since it would claim a byte that the source chunk does not have. Writing the pad outside the stated size keeps the format chunk faithful to the source.

A related case is an AIFF file whose last chunk is an odd `COMM` and which ends without the pad byte. The walk accepts that by setting `end` to `working`. The composed header must still contain a pad, because there the `COMM` chunk is followed by `SSND`. Since the pad is written from the parity of `n` alone, it does not matter whether the source had one.

The limit check needs some thought, because the pad takes part in `form_size`. With a 17-byte format body and 4294967258 bytes of WAVE audio, the present sum is 4294967295, which just fits in 32 bits. With the pad it becomes 4294967296, so the result is Limit. That is right, because the true size no longer fits the field, and it is the only kind of input that newly fails. The casts to 32 bits stay safe, since both sizes are checked before anything is written.

For even format sizes the bytes have to remain identical. An AIFF file with an 18-byte `COMM` and 1000 bytes of audio has a FORM size of 28 + 18 + 1000 = 1046 today. The new sum is 4 + 8 + 18 + 8 + 1008, which is also 1046. The two zero fields in `SSND` are now written as `audio_fields` zero bytes, which is 8 for AIFF and none for WAVE. That matches the two `put32` calls of today.

Callers need no change. The stream decoder calls `region::scan` with a descriptor, a length and a container kind, and that signature stays as it is. `AudioSource` takes the header as a vector and reports its length from that vector, so a header that is one byte longer should pass through without special handling. The existing comment that header, audio and padding total `form_size + 8` also remains true, because the new pad is counted on both sides.

A test should pin down the 17-byte `fmt ` case, with the header length of 46, the size fields 4040, 17 and 4001, and a zero byte at offset 37. An odd `COMM` deserves the same check in big-endian form, once with its source pad and once as the unpadded last chunk. The strongest test joins the header, the audio and the trailing zeros into a new file and scans that again, expecting the same header and the same audio length. A case with an even format size should confirm that nothing else moves.

@@ -20,6 +20,27 @@
 using decoding::DecodeError;
 using Bytes = std::vector<std::uint8_t>;
 
+// What sets WAVE and AIFF apart as chunked containers.
+struct ChunkLayout {
+    const char* outer_id;
+    const char* kind_id;
+    const char* format_id;
+    const char* audio_id;
+    bool big_endian;             // the byte order of the chunk sizes
+    bool last_pad_optional;      // the file may end without the pad byte of an odd last chunk
+    std::uint32_t audio_fields;  // bytes of fields before the audio in the audio chunk
+};
+
+constexpr ChunkLayout wave_layout{"RIFF", "WAVE", "fmt ", "data", false, false, 0};
+constexpr ChunkLayout aiff_layout{"FORM", "AIFF", "COMM", "SSND", true, true, 8};
+
+// What a chunk walk keeps of a file: the format body without its pad byte, and the audio bounds.
+struct ChunkParts {
+    Bytes format;
+    std::uint64_t audio_start = 0;
+    std::uint64_t audio_length = 0;
+};
+
 // Appends v as four bytes, most significant first when big_endian (AIFF) and least significant
 // first otherwise (RIFF).
 void put32(Bytes& out, std::uint32_t v, bool big_endian) {
@@ -36,13 +57,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+void put_id(Bytes& out, const char* four) { out.insert(out.end(), four, four + 4); }
+
+// Appends a chunk head: the id, then the size of the body without its pad byte. The caller has
+// checked that the size fits 32 bits.
+void put_head(Bytes& out, const char* id, std::uint64_t size, bool big_endian) {
+    put_id(out, id);
+    put32(out, static_cast<std::uint32_t>(size), big_endian);
+}
+
 // Walks the chunks after the 12-byte RIFF or FORM head, with little-endian sizes for WAVE and
 // big-endian for AIFF, and stops only when a chunk ends exactly at working. Unknown chunks are
 // walked as well and must also fit. A duplicate format or audio chunk, a format body over 40
 // bytes, or a missing one of the two gives Malformed.
-std::expected<AudioRegion, DecodeError> scan_chunks(int fd, std::uint64_t working, bool aiff) {
-    const char* format_id = aiff ? "COMM" : "fmt ";
-    const char* audio_id = aiff ? "SSND" : "data";
+std::expected<ChunkParts, DecodeError> walk_chunks(int fd, std::uint64_t working,
+                                                   const ChunkLayout& layout) {
     std::optional<Bytes> format;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> region;
     std::uint64_t offset = 12;
@@ -52,7 +81,7 @@
         // from wrapping.
         if (working < 8 || offset > working - 8) return std::unexpected(DecodeError::Truncated);
         if (auto ok = decoding::read_exact_at(fd, offset, head); !ok) return std::unexpected(ok.error());
-        const std::uint32_t size = get32(head.data() + 4, aiff);
+        const std::uint32_t size = get32(head.data() + 4, layout.big_endian);
         const std::uint64_t body = offset + 8;
         std::uint64_t end;
         // An odd body is followed by one pad byte, so a size of 4001 ends 4002 bytes after the
@@ -61,19 +90,19 @@
             return std::unexpected(DecodeError::Truncated);
         // An AIFF file may end right after an odd last chunk, without its pad
         // byte (the inspection accepts that too).
-        if (aiff && (size & 1u) && end - 1 == working) end = working;
+        if (layout.last_pad_optional && (size & 1u) && end - 1 == working) end = working;
         // Even a chunk after the audio must lie wholly inside working.
         if (end > working) return std::unexpected(DecodeError::Truncated);
 
-        if (std::memcmp(head.data(), format_id, 4) == 0) {
+        if (std::memcmp(head.data(), layout.format_id, 4) == 0) {
             if (size > 40 || format) return std::unexpected(DecodeError::Malformed);
             Bytes bytes(size);
             if (auto ok = decoding::read_exact_at(fd, body, bytes); !ok)
                 return std::unexpected(ok.error());
             format = std::move(bytes);
-        } else if (std::memcmp(head.data(), audio_id, 4) == 0) {
+        } else if (std::memcmp(head.data(), layout.audio_id, 4) == 0) {
             if (region) return std::unexpected(DecodeError::Malformed);
-            if (!aiff) {
+            if (layout.audio_fields == 0) {
                 // WAVE audio is the whole data body.
                 region = {body, size};
             } else {
@@ -99,37 +128,42 @@
     }
     if (!format || !region) return std::unexpected(DecodeError::Malformed);
 
+    return ChunkParts{std::move(*format), region->first, region->second};
+}
+
+// Walks the file, then composes a container of the same kind that holds only the format chunk and
+// the audio chunk, each padded to an even length.
+std::expected<AudioRegion, DecodeError> scan_chunks(int fd, std::uint64_t working,
+                                                    const ChunkLayout& layout) {
+    auto parts = walk_chunks(fd, working, layout);
+    if (!parts) return std::unexpected(parts.error());
+
     // These are the sizes of the composed container. The AIFF sound chunk also counts its two
     // restored four-byte fields. The RIFF or FORM size covers the kind id, both chunk heads, both
-    // bodies and one pad byte for odd audio: 16 bytes of fmt and 4001 of data give 20 + 16 + 4001
-    // + 1 = 4038.
-    const std::uint64_t n = format->size();
-    const std::uint64_t d = region->second;
-    const std::uint64_t data_size = aiff ? d + 8 : d;
-    const std::uint64_t form_size = (aiff ? 28 : 20) + n + d + (d & 1);
+    // bodies and one pad byte for each odd body: 16 bytes of fmt and 4001 of data give 4 + 8 + 16
+    // + 8 + 4001 + 1 = 4038, and 17 bytes of fmt give 4040.
+    const std::uint64_t n = parts->format.size();
+    const std::uint64_t d = parts->audio_length;
+    const std::uint64_t data_size = layout.audio_fields + d;
+    const std::uint64_t form_size = 4 + (8 + n + (n & 1)) + (8 + data_size + (d & 1));
     // Each size must fit the 32-bit field it is written into.
     if (data_size >= (1ull << 32) || form_size >= (1ull << 32))
         return std::unexpected(DecodeError::Limit);
 
     AudioRegion out;
     Bytes& h = out.header;
-    h.reserve(36 + n);
-    auto id = [&h](const char* four) { h.insert(h.end(), four, four + 4); };
-    id(aiff ? "FORM" : "RIFF");
-    put32(h, static_cast<std::uint32_t>(form_size), aiff);
-    id(aiff ? "AIFF" : "WAVE");
-    id(format_id);
-    put32(h, static_cast<std::uint32_t>(n), aiff);
-    h.insert(h.end(), format->begin(), format->end());
-    id(audio_id);
-    put32(h, static_cast<std::uint32_t>(data_size), aiff);
+    h.reserve(28 + n + (n & 1) + layout.audio_fields);
+    put_head(h, layout.outer_id, form_size, layout.big_endian);
+    put_id(h, layout.kind_id);
+    put_head(h, layout.format_id, n, layout.big_endian);
+    h.insert(h.end(), parts->format.begin(), parts->format.end());
+    // The pad is written even when the source file ended without one, since a chunk follows here.
+    if (n & 1) h.push_back(0);
+    put_head(h, layout.audio_id, data_size, layout.big_endian);
     // The composed SSND chunk holds zero in both leading fields, so the audio follows the header
     // directly.
-    if (aiff) {
-        put32(h, 0, true);
-        put32(h, 0, true);
-    }
-    out.start = region->first;
+    h.insert(h.end(), layout.audio_fields, std::uint8_t{0});
+    out.start = parts->audio_start;
     out.length = d;
     // The pad byte is not part of start and length; with it, header, audio and padding total
     // form_size + 8.
@@ -188,8 +222,9 @@
                                                        inspection::ContainerKind container) {
     switch (container) {
     case inspection::ContainerKind::Wave:
-    case inspection::ContainerKind::BroadcastWave: return scan_chunks(fd, working_length, false);
-    case inspection::ContainerKind::Aiff: return scan_chunks(fd, working_length, true);
+    case inspection::ContainerKind::BroadcastWave:
+        return scan_chunks(fd, working_length, wave_layout);
+    case inspection::ContainerKind::Aiff: return scan_chunks(fd, working_length, aiff_layout);
     case inspection::ContainerKind::Flac: return scan_flac(fd, working_length);
     }
     return std::unexpected(DecodeError::Unsupported);
